The I_SmoothFollow tests leave distance, height and both damping settings at their defaults. A follower that ignored these settings and used fixed numbers would therefore still pass. The follower is also only checked while climbing, and never at rest level with its target or below it.

Please cover values other than the defaults. The turn and the climb should go at the rate the damping asks for, including zero and a descent from above. The follower should come to rest at the distance and height it was given, facing the target. The existing checks should stay as strict as they are.

The comment at the top of these tests says it openly: damping, distance and height are not set, so the expected numbers rest on the component's defaults. That is fine for checking the easing itself, but it leaves the settings untested as settings. I_SmoothFollow has four public fields for this, with defaults of 10 for distance, 5 for height, 2 for rotationDamping and 3 for heightDamping. These are scene settings, so a scene can give them other values.

The height check shows the gap clearly. The follower starts at y = -4 and the wanted height is 5, so one frame should climb 9 × 3 / 60 = 0.45 and end at -3.55. A component that multiplied by a literal 3 instead of heightDamping would land on the same -3.55 and pass. The settled position has the same weakness: its expected value is written as 4 - 10 and 1 + 5, and those are exactly the defaults for distance and height.

The simplest remedy would be to assert the default values directly, but that only pins the numbers in the header and says nothing about whether the component reads the fields. Another option is to assign the default values explicitly in the existing tests, which would have the same blind spot. What helps is to assign values that differ from the defaults and compute the expected result from them. I leave the existing tests on the defaults, because they still guard what a scene gets when it sets nothing.

For the turn, I put the follower at heading 90 and the target at 110, so the gap is 20° and no angle comes near the wrap at 180. The wrap has its own test, and mixing the two would make a failure harder to read. Because the wrap is out of the way, I can compare the signed heading directly, which also checks the direction of the turn. With rotationDamping at 1.5, one frame should reach 90.5, and with 6 it should reach 92. A component stuck at the default 2 would give about 90.667 for both, which is well outside the 0.01 tolerance.

Zero damping belongs in the same loop. The expected step is then 0, so the heading stays at 90 while the target faces 110. This is a sensible setting for a camera that should keep its angle, and it follows from the same product of gap, damping and frame time. I infer that the component applies that product without a special case for zero, since the existing expectations have exactly this form.

For the height, I want both a different rate and a different direction. From -4 with heightDamping 6, one frame climbs 0.9 and ends at -3.1, where the default rate would give -3.55. From 11 the wanted height is 6 below, so with 1.5 the follower should sink by 0.15 to 10.85. With 0 it should stay at 11. The existing height check only moves upward, so a follower that eased up but snapped down would go unnoticed today. The target stays at the origin and height keeps its default of 5, so heightDamping is the only setting that varies in that loop.

For the resting place, I turn the target to -90, so behind it is toward +x, the opposite side from the existing settled check. The target stands at (-3, 2, 5). With distance 4 and height 6 the follower should rest at (1, 8, 5). With 12 and 0 it should rest at (9, 2, 5), level with the target, and with 7 and -2.5 at (4, -0.5, 5), below it. If the component ignored both fields, it would end near (7, 7, 5) in all three cases and fail each of them.

Each of those cases runs 600 frames and starts where the previous one came to rest. The turn keeps 1 - 2/60 of its gap each frame and the height closes faster, so what remains after ten seconds is negligible against the 0.01 tolerance. Starting from the last pose also means the settings change while the component is already running, which would expose values cached at the start. I see no need to build a new follower for each case.

The facing check is now needed in two tests, so it moves into the fixture as LooksAtTarget. It computes the same normalised direction and compares it with the follower's forward at the same 1e-4 tolerance, so the existing settled test loses nothing. It returns the assertion result instead of a bool, so a failure still prints both vectors. In the looping test, the distance and height are streamed as well, so a failure shows which case broke. The turn and height loops stream their damping for the same reason.

The comment at the top has to change too, because its statement that these settings are not set here stops being true. It should say which tests set them and that the others still rest on the defaults. The component itself needs no change for any of this. The new expectations use the same linear step per frame and the same resting geometry as the current ones, only with other numbers, so they should hold for the component as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how I_SmoothFollow eases one entity to a place behind and above another. SetUp makes both
  * and links them; the tests then pose them and step frames. Single steps check the rate of turning
- * and climbing, and a long run checks where the follower comes to rest. Damping, distance and
- * height are not set here, so the expected numbers rest on the component's defaults.
+ * and climbing, and long runs check where the follower comes to rest. The tests that try several
+ * values of a damping, or of distance and height, set them case by case; the expected numbers of
+ * the others rest on the component's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     follow->target = target;
   }
 
+  // The follower's forward, tilt included, against the direction to the target.
+  ::testing::AssertionResult LooksAtTarget() const {
+    const glm::vec3 toTarget = glm::normalize(target->transform().position() - follower->transform().position());
+    return VecNear(follower->transform().forward(), toTarget, 1e-4f);
+  }
+
   eng::Entity* target = nullptr;
   eng::Entity* follower = nullptr;
   game::I_SmoothFollow* follow = nullptr;
@@ -71,6 +78,17 @@
   }
 }
 
+TEST_F(I_SmoothFollowTest, TurnsAtTheRateItsRotationDampingSets) {
+  target->transform().SetEulerAngles({0.0f, 110.0f, 0.0f});
+  // Of the 20° gap, one frame covers nothing at 0, 0.5° at 1.5 and 2° at 6.
+  for (const float damping : {0.0f, 1.5f, 6.0f}) {
+    follow->rotationDamping = damping;
+    follower->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(Heading(follower->transform()), 90.0f + 20.0f * damping * kDt, 1e-2f) << "damping " << damping;
+  }
+}
+
 TEST_F(I_SmoothFollowTest, SettlesBehindAndAboveTheTargetLookingAtIt) {
   target->transform().SetPosition({4.0f, 1.0f, 6.0f});
   target->transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
@@ -79,8 +97,25 @@
   // is far below the tolerances.
   Step(600);
   EXPECT_TRUE(VecNear(follower->transform().position(), {4.0f - 10.0f, 1.0f + 5.0f, 6.0f}, 1e-2f));
-  const glm::vec3 toTarget = glm::normalize(target->transform().position() - follower->transform().position());
-  EXPECT_TRUE(VecNear(follower->transform().forward(), toTarget, 1e-4f));
+  EXPECT_TRUE(LooksAtTarget());
+}
+
+TEST_F(I_SmoothFollowTest, RestsAtTheDistanceAndHeightItIsGiven) {
+  struct Case {
+    float distance;
+    float height;
+  };
+  target->transform().SetPosition({-3.0f, 2.0f, 5.0f});
+  target->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});  // behind means toward +x
+  // Above the target, level with it and below it; each case starts where the last one rested.
+  for (const Case c : {Case{4.0f, 6.0f}, Case{12.0f, 0.0f}, Case{7.0f, -2.5f}}) {
+    follow->distance = c.distance;
+    follow->height = c.height;
+    Step(600);
+    EXPECT_TRUE(VecNear(follower->transform().position(), {-3.0f + c.distance, 2.0f + c.height, 5.0f}, 1e-2f))
+        << "distance " << c.distance << ", height " << c.height;
+    EXPECT_TRUE(LooksAtTarget()) << "distance " << c.distance << ", height " << c.height;
+  }
 }
 
 TEST_F(I_SmoothFollowTest, EasesItsHeightByHeightDamping) {
@@ -92,4 +127,20 @@
   EXPECT_NEAR(follower->transform().position().y, -4.0f + 9.0f * 3.0f * kDt, 1e-4f);
 }
 
+TEST_F(I_SmoothFollowTest, ClimbsAndSinksAtTheRateItsHeightDampingSets) {
+  struct Case {
+    float damping;
+    float start;
+  };
+  target->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  // The wanted height is 5: one frame climbs 0.9 from -4, sinks 0.15 from 11, and holds at 0.
+  for (const Case c : {Case{6.0f, -4.0f}, Case{1.5f, 11.0f}, Case{0.0f, 11.0f}}) {
+    follow->heightDamping = c.damping;
+    follower->transform().SetPosition({0.0f, c.start, -10.0f});
+    Step();
+    EXPECT_NEAR(follower->transform().position().y, c.start + (5.0f - c.start) * c.damping * kDt, 1e-4f)
+        << "damping " << c.damping << " from " << c.start;
+  }
+}
+
 }  // namespace
